DOOR.SYS does not go back to the BBS as it should after a run. The local screen, printer, page bell and caller alarm lines always say no, even when the switch is on. A long file whose line 34 is blank is also cut to 32 or 33 lines, although lines after it that are kept for the write-back still held text or a non-zero number.

Lines 6 to 9 should follow the actual switches, and such a file should go back with all 52 lines in their places. Otherwise the BBS reads wrong settings and loses its own data.

There are two faults here, and both make the BBS get back something other than what it handed over. The first is in FieldLine, on lines 6 to 9, where localScreenOn, printerOn, pageBellOn and callerAlarmOn are each compared with -1. CallerInfo holds these four as bool. A bool promotes to 0 or 1 in that comparison, so it can never equal -1, and YesNoText gets false whatever the switch says.

As an example, take a run where pageBellOn is true and printerOn is false. Under the present lines, `info.pageBellOn == -1` compares 1 with -1 and gives false, and the printer comparison gives false as well, so lines 7 and 8 both say no. The printer line is right only by accident. When the bool goes straight to YesNoText, line 8 says yes and line 7 still says no. The -1 looks like a file convention from some record format, but in this record it means nothing.

I could compare with 1 instead, which is what line 38 does with errorCorrected. That works for a bool, but it keeps a numeric convention alive in a place where the type already says everything, and that habit is what makes lines 6 to 9 wrong. Passing the flag itself is shorter and cannot go out of step with the type. I write line 38 the same way so that the switches in this function read alike. Its result does not change, because a bool equals 1 exactly when it is true.

The second fault is in LineCount. It picks the long file only when CarriedText for line 34 is non-empty. If line 34 is blank it looks at line 33 and settles for 33 or 32 lines, without asking whether anything came after line 34. A BBS that leaves line 34 blank but fills the lines below it therefore loses all of them, including the alias on line 36 and the call time on line 44, which the door writes from its own fields.

Suppose line 33 holds a path, line 34 is blank and line 35 holds "00:00". The present code sees an empty line 34 and a non-empty line 33, returns kWithLine33, and line 35 is gone. If line 33 is blank too, the count is kShortFile and the file ends at line 32. With the new check, the text on line 35 is enough to choose kDoorSysLines in both cases. All 52 lines are then written, with line 34 as an empty line in its own place.

The obvious alternative is carriedLineCount, which records how many lines the file had when it was read. I prefer not to use it, because it would also lengthen files whose tail is entirely blank, and those go back short today. It also depends on the reader having filled it, which I would still have to check. Looking at what was kept extends the rule that is already here: content decides the length, and more lines are now asked.

Numbers need some care. A kept line can be a number as well as text, and a tail that holds only numbers is just as worth saving. A blank or missing number line probably ends up as 0, however, so a 0 cannot prove that the line was there. I therefore count a kept number only when it is not 0, and I look in carriedNumber directly, because CarriedLineText gives "0" for a line that was never carried. Text counts whenever it is non-empty, so a text line reading "0" does count.

The alias and the call time do not take part in the decision, although they sit on lines 36 and 44. They are fields of the door, and the call time at least can probably be filled from the clock when the drop file has none. If they counted, a plain 32-line file could come back with 52 lines. The cases that work today keep their result: text on line 34 still gives 52 lines, text on line 33 with nothing kept after it gives 33, and otherwise the count is 32. The comment above LineCount names only line 34 as the trigger, so it has to change with the rule.

A test should set each of the four switches on in turn and expect yes on its own line and no on the other three, so that a swapped line would show up. For the length, it should leave line 34 blank and put text on line 35, once with line 33 filled and once with it blank, and expect 52 lines with line 35 still in place. A non-zero number as the only content of the tail should also give 52 lines. A tail holding only zeros and blanks, together with an alias, should stay short.

@@ -15,6 +15,8 @@
 
 constexpr int kShortFile = 32;
 constexpr int kWithLine33 = 33;
+// The first line that only the long file has.
+constexpr int kLongFileLine = 34;
 constexpr int kSecondsLeftLine = 18;
 
 // The seconds left agree with the minutes left of line 19 where the BBS
@@ -30,10 +32,10 @@
     case 1: return info.portText;
     case 4: return std::to_string(info.nodeNumber);
     case 5: return info.portRateText;
-    case 6: return YesNoText(info.localScreenOn == -1);
-    case 7: return YesNoText(info.printerOn == -1);
-    case 8: return YesNoText(info.pageBellOn == -1);
-    case 9: return YesNoText(info.callerAlarmOn == -1);
+    case 6: return YesNoText(info.localScreenOn);
+    case 7: return YesNoText(info.printerOn);
+    case 8: return YesNoText(info.pageBellOn);
+    case 9: return YesNoText(info.callerAlarmOn);
     case 10: return info.userName;
     case 11: return info.city;
     case 12: return info.homePhone;
@@ -49,7 +51,7 @@
     case 28: return std::to_string(info.uploads);
     case 29: return std::to_string(info.downloads);
     case 36: return info.alias;
-    case 38: return YesNoText(info.errorCorrected == 1);
+    case 38: return YesNoText(info.errorCorrected);
     case 44: return info.callTimeText;
     default: return std::nullopt;
   }
@@ -61,11 +63,29 @@
   return CarriedLineText(info, line, DoorSysCarried(line));
 }
 
-// 32 lines, 33 when line 33 carried text, all 52 when line 34 did. Line 33 is
-// then written even when empty, so that line 34 never moves up into its place.
+// Whether a line kept for the write-back had something on it when read. A
+// number of 0 does not count: a blank or missing line may be kept so too.
+bool CarriedSomething(const CallerInfo& info, int line) {
+  if (!CarriedText(info, line).empty()) return true;
+  const auto number = info.carriedNumber.find(line);
+  return number != info.carriedNumber.end() && number->second != 0;
+}
+
+// Whether any kept line from line 34 on had something on it. The alias and the
+// call time do not count: they are the door's own fields, not kept lines.
+bool NeedsLongFile(const CallerInfo& info) {
+  for (int line = kLongFileLine; line <= kDoorSysLines; ++line) {
+    if (CarriedSomething(info, line)) return true;
+  }
+  return false;
+}
+
+// 32 lines, 33 when line 33 carried text, all 52 when line 34 or a kept line
+// after it carried something. Lines 33 and 34 are then written even when
+// empty, so that no later line ever moves up into their place.
 int LineCount(const CallerInfo& info) {
-  if (!CarriedText(info, 34).empty()) return kDoorSysLines;
-  if (!CarriedText(info, 33).empty()) return kWithLine33;
+  if (NeedsLongFile(info)) return kDoorSysLines;
+  if (!CarriedText(info, kWithLine33).empty()) return kWithLine33;
   return kShortFile;
 }
 
